The at-rest end-to-end tests take "no frames and almost no CPU" as proof that a pane is at rest, but a program that has crashed or hung gives the same readings. Such a failure can go unnoticed or be blamed on a later step. After each watched pane, and after a settings save expected to draw nothing, the test should fail unless the program still runs and answers.

The pane check judges rest by two readings: `drawn` must be 0 and `used` must be less than `allowed`. Both are upper limits, so a program that no longer does anything satisfies them best of all. The appearance test has the same weakness in its `!step.drawn` branch. It sleeps for one second and expects the frame count to equal `before`, which also holds when the save has just killed the program.

Take a program that crashes as soon as the last pane in the span has settled. No frame is written, so `drawn` is 0. The ended process is probably still unreaped, so its tick count can still be read and does not grow, which makes `used` 0. Under the present lines both expectations pass, the loop ends and the test is green. With the new lines the same readings are followed by `ASSERT_TRUE(still_serves())`, which fails, names the section and says how the process ended, for example "signal 9". If the crash happens on an earlier pane, the next open request probably fails already, but under the name of the wrong section. The new assertion puts the failure on the pane that was being watched.

A hang is the second case, and looking at the process alone would miss it: a deadlocked program still exists, draws nothing and uses no ticks. `still_serves` therefore first calls `wait_exit(0ms)` to catch an ended process, then sends a request through the client. I use the search for "zzzz" because a search reads no service, so a slow simulated service cannot make a healthy program look stuck. A list of the section would be closer to the pane, but it could depend on that pane's service. When the client has to be killed, its `status` is empty, and I report that separately from an answer that came back as an error.

The order matters. The request must come after both readings, otherwise the CPU it costs would count against the pane. In the appearance test it likewise follows the comparison with `before`, so it cannot affect that comparison. `wait_exit` may also reap an ended process, after which its tick count can probably no longer be read. That is why the result is asserted rather than merely expected: both callers stop at once and take no further readings from a process that is gone. The existing expectations run first and keep their limits, so their failures are still reported as well.

Returning an `AssertionResult` lets both callers share the explanation while the failure carries the caller's own line. The cost is one short client run per pane and one for the save that keeps the look; only a hung program makes it wait for the client's time limit. A healthy program should pass as before. To confirm the new assertion by hand, one can kill the program during the last watch, and stop it with a signal for the hang.

@@ -88,7 +88,26 @@
       std::cout << section << ": " << drawn << " frames, " << used << " ticks in " << kWatched.count() << " s\n";
       EXPECT_EQ(drawn, 0u) << section << " drew " << drawn << " frames at rest";
       EXPECT_LT(used, allowed) << section << " used " << used << " ticks of CPU at rest";
-    }
+      // Asked only now, so that the answer's own cost is not counted against the pane.
+      ASSERT_TRUE(still_serves()) << section << " was not at rest: the program was gone or stuck";
+    }
+  }
+
+  // Whether the program still runs and answers. One that ended or hangs draws no frame and uses no
+  // CPU either, so what was seen at rest counts only when this holds. A search is asked because it
+  // reads no service: a service that answers late does not make the program look stuck.
+  [[nodiscard]] ::testing::AssertionResult still_serves() const {
+    if (const auto ended = settings->wait_exit(0ms)) {
+      return ::testing::AssertionFailure() << "the program ended: " << describe_end(ended);
+    }
+    const auto answer = home.action({"search", "zzzz"});
+    if (!answer.status) {
+      return ::testing::AssertionFailure() << "the program runs but does not answer";
+    }
+    if (*answer.status != 0) {
+      return ::testing::AssertionFailure() << "the program does not answer a search: " << answer.out;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,6 +200,8 @@
     if (!step.drawn) {
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(frames_in(frames()), before) << "a save that keeps the look was drawn";
+      // Nothing drawn is right only of a program that took the save and goes on.
+      ASSERT_TRUE(still_serves()) << "nothing was drawn because the program was gone or stuck";
       continue;
     }
     std::filesystem::path drawn;
